The pair arithmetic behind the FIR convolution uses vector instructions only where the compiler defines `__SSE2__`. MSVC builds for x64 and GCC or Clang builds for 64-bit ARM fall back to plain doubles, although both targets have two-lane double registers. These builds should use them too. The convolution runs for every sample on the audio thread. The output must stay the same up to rounding.

`Pair` has two versions today. When `__SSE2__` is defined, it is an `__m128d` and its operations are SSE2 intrinsics. Otherwise it is a struct of two doubles, and each operation works on the members one by one. Two common targets get the struct without needing it. MSVC does not define `__SSE2__` for x64, even though SSE2 is part of that architecture; it defines `_M_X64`. GCC and Clang for 64-bit ARM define `__aarch64__` and, with the vector unit enabled, `__ARM_NEON`, and the present condition tests neither. On these targets it is left to the optimiser whether the struct ever becomes vector code. I do not want to rely on that for arithmetic that runs for every sample.

The file already isolates the instruction set behind `Pair` and its six functions `load`, `zero`, `add`, `sub`, `mul` and `sum`, with the type itself acting as the seventh piece, so another target needs only its own definitions of them, and the convolution code can stay as it is. The choice is needed twice, once for the header and once for the definitions. I therefore make it once at the include and record it in `ORVANE_PAIR_SSE2` or `ORVANE_PAIR_NEON`, so that the two places cannot disagree. Repeating the longer conditions would work as well, but a later change to one of them could then select intrinsics without their header.

On ARM a fused multiply-add would be tempting. It rounds once where `mul` followed by `add` rounds twice, and it would need a new operation in the kernels. I keep `vmulq_f64` and `vaddq_f64` separate, so the version does the same steps as the struct. The compiler may still contract them under its own floating-point settings, which is why I promise equality only up to rounding.

Take the pairs {1.5, 2.0} and {4.0, 0.25}. On 64-bit ARM, the struct's `mul` gives {6.0, 0.5} today and its `sum` gives 6.5. With NEON, `vmulq_f64` gives the same two lanes and `vaddvq_f64` adds them to 6.5. For an MSVC x64 build, `defined(__SSE2__)` is false today, so `Pair` is the struct; with `_M_X64` accepted as well, it becomes `__m128d`.

Alignment matters more on MSVC x64 from now on, because `_mm_load_pd` needs an address that is a multiple of 16, while the struct reads from any double. The engine's history and FIR arrays are declared `alignas(16)`, so the rule that other x64 builds already follow holds there too. `vld1q_f64` has no such 16-byte requirement. A target that matches neither condition keeps the struct. The tests worth having on both newly covered targets compare the engine's output with a directly computed convolution, within a small tolerance, in each of the channel modes 0 to 3, since `sub` is probably used by only some of them.

@@ -15,15 +15,22 @@
 
 #include "dsp/BandPrototypes.h"
 
-#if defined(__SSE2__)
+// Chooses the instruction set of the pair arithmetic below, once for the header and the functions.
+// MSVC does not define __SSE2__ for x64, where SSE2 is always there. Any other target gets plain
+// doubles.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ORVANE_PAIR_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ORVANE_PAIR_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace orvane {
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(ORVANE_PAIR_SSE2)
 using Pair = __m128d;
 // An aligned load, which needs an address that is a multiple of 16. The arrays are alignas(16) and
 // their rows have even lengths, so every row starts aligned; an odd row length would break the
@@ -34,6 +41,17 @@
 inline Pair sub(Pair a, Pair b) { return _mm_sub_pd(a, b); }
 inline Pair mul(Pair a, Pair b) { return _mm_mul_pd(a, b); }
 inline double sum(Pair a) { return _mm_cvtsd_f64(_mm_add_sd(a, _mm_unpackhi_pd(a, a))); }
+#elif defined(ORVANE_PAIR_NEON)
+using Pair = float64x2_t;
+// This load is content with the alignment of a double.
+inline Pair load(const double* p) { return vld1q_f64(p); }
+inline Pair zero() { return vdupq_n_f64(0.0); }
+// Products and sums stay separate operations, as in the other two versions; a fused multiply-add
+// would round differently.
+inline Pair add(Pair a, Pair b) { return vaddq_f64(a, b); }
+inline Pair sub(Pair a, Pair b) { return vsubq_f64(a, b); }
+inline Pair mul(Pair a, Pair b) { return vmulq_f64(a, b); }
+inline double sum(Pair a) { return vaddvq_f64(a); }
 #else
 struct Pair {
   double a, b;
